The INI tests never check input that mixes valid UTF-8 sequences with a byte that is not valid UTF-8. The header promises one encoding for the whole text, so a single such byte must turn everything into Windows-1252, wherever it stands. Please cover this for values read through parsing and for decoding itself, so that a change to line-by-line decoding cannot slip through unnoticed.

The contract in IniFile.h is about the text as a whole: it is UTF-8 when it is valid UTF-8, and Windows-1252 otherwise. The row "UTF-8 cut off at the end is Windows-1252" tests the fallback with `nome=caf\xc3`, where the bad byte is the only non-ASCII byte and sits in the very value that is looked up. That row proves that the fallback exists, but it says nothing about how far it reaches. An implementation that chose the encoding line by line, or value by value, would also return `cafÃ` there.

The difference only shows when a valid multi-byte sequence and an invalid byte stand in separate parts of the same input. Take `; Com\xe9rcio` as a comment line, followed by `[bd]` and `nome=S\xc3\xa3o`. Under the documented rule, the `\xe9` makes the whole input Windows-1252, so `nome` reads `SÃ£o`. A line-by-line reader would give `São`, which looks nicer but breaks the contract. I want one row with the bad byte in a comment before the value. A second row has it in a later section, after the value, because a reader that switches encoding at the first bad byte would pass the first row and fail the second.

These two rows fit the existing table, since they need only bytes, a section, a key, a presence flag and an expected value. I also want a short test that calls `IniFile::decode` directly, because the header states the rule on that function. If a row fails, the direct test then helps to tell whether the decoding or the parsing is at fault. It starts with the plain bytes `S\xc3\xa3o`, which must give `São`. This baseline matters: without it, a `decode` that always chose Windows-1252 would satisfy the two mixed checks. With `\xe9` appended the result must be `SÃ£oé`, and with `\xe9` in front it must be `éSÃ£o`.

The inputs need some care. A `\xe9` starts a three-byte UTF-8 sequence, so it is invalid both at the end of the input and in front of an ASCII letter such as `S` or `r`. In the later section I use `\xe7\xe3`, where the second byte is not a continuation byte, so that input is invalid too. I leave out a byte-order mark combined with an invalid byte, because the header does not clearly say whether the mark is dropped in that case, and a test should not settle that by accident.

The expected strings are written out as complete literals instead of being joined from parts, so `QCOMPARE` gets two plain `QString` values. The comment at the top of the file calls the comparison with Qt's decoder the second test. The new test goes in front of that comparison, so the comment has to count it as well. `IniFile` itself needs no change, because these checks only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * a line, values taken literally to the line end, and the choice between UTF-8 and Windows-1252
  * decoding. Each data row is parsed from memory with IniFile::parse and looked up with value.
  * value returns an empty optional when the key is absent, so presence and content are checked
- * apart. A second test compares IniFile::decode with Qt's Windows-1252 decoder, and a last one
+ * apart. A second test checks that IniFile::decode reads all its bytes in one encoding, a third
+ * compares its result with that of Qt's Windows-1252 decoder, and a last one
  * reads a real file through IniFile::load to cover the report of a missing file.
  */
 #include "platform/ini/IniFile.h"
@@ -103,6 +104,15 @@
         // Windows-1252 letter.
         QTest::newRow("UTF-8 cut off at the end is Windows-1252")
             << QByteArray("[bd]\nnome=caf\xc3") << bd << nome << true << QStringLiteral("cafÃ");
+        // The encoding is chosen once for the whole input. One byte that is not valid UTF-8, even
+        // in a comment or in another section, makes the two bytes of a UTF-8 ã read as two
+        // Windows-1252 characters.
+        QTest::newRow("Windows-1252 byte in a comment before a UTF-8 value")
+            << QByteArray("; Com\xe9rcio\n[bd]\nnome=S\xc3\xa3o\n") << bd << nome << true
+            << QStringLiteral("SÃ£o");
+        QTest::newRow("Windows-1252 bytes in a section after a UTF-8 value")
+            << QByteArray("[bd]\nnome=S\xc3\xa3o\n[outra]\nnome=Concei\xe7\xe3o\n") << bd << nome << true
+            << QStringLiteral("SÃ£o");
         // The explicit length 16 keeps the leading NUL byte, which would otherwise end the array
         // at once; such input must still parse and find nothing.
         QTest::newRow("garbage") << QByteArray("\x00\xff[[[bd\n=\n\xfe===\n", 16) << bd << nome << false
@@ -122,6 +132,18 @@
         QCOMPARE(value.has_value(), present);
         if (present)
             QCOMPARE(*value, expected);
+    }
+
+    // decode chooses one encoding for all its bytes, so a byte that is not valid UTF-8 changes how
+    // the bytes before it and after it are read.
+    void decodesAllBytesInOneEncoding()
+    {
+        // Alone, these bytes are valid UTF-8 and must be read as such.
+        const QByteArray utf8("S\xc3\xa3o");
+        QCOMPARE(IniFile::decode(utf8), QStringLiteral("São"));
+        // The invalid byte at the end, then at the start.
+        QCOMPARE(IniFile::decode(utf8 + '\xe9'), QStringLiteral("SÃ£oé"));
+        QCOMPARE(IniFile::decode('\xe9' + utf8), QStringLiteral("éSÃ£o"));
     }
 
     // Our own table against ICU's, where Qt has ICU: every byte but the five that
